Birthdays and schedules are ordered by days left alone, so entries that fall on the same day stay in whatever order they happened to be in. An appointment at 18:00 can stand above one at 09:00 on the same day, although both carry an hour and a minute. Entries with the same number of days left should be ordered by time of day, earliest first. Among schedules that have already passed, the most recent comes first, so there the later time should lead. Entries that agree in day and time should keep their relative order.

Both lists are sorted on the day count only. SortBirthdays compares a.daysLeft with b.daysLeft, and SortSchedules compares ScheduleSortKey values, which are also built from daysLeft and nothing else. Two entries on the same day are therefore equal to the comparator, and std::stable_sort leaves them in the order in which they arrived. BirthdayEntry, of which ScheduleEntry is an alias, has hour and minute fields, but neither comparison looks at them.

Take two schedules that are due today, the first in the vector at 18:00 and the second at 09:00. Both have daysLeft 0, so ScheduleSortKey returns 0 for both and the 18:00 one stays on top. With the time in the key, they become {0, 1080} and {0, 540}, and the 09:00 one moves up. This matters most on a busy day, because that is when someone reads the list from top to bottom.

Passed schedules need the opposite direction. The comment above SortSchedules promises the most recently passed first, and the present key keeps that promise only to the day. Two schedules from yesterday at 08:00 and 20:00 both get kPassedScheduleKeyBase + 1, so their order is left to chance. If I applied the earliest-first rule there as well, the older of the two would always lead, which contradicts the comment. I negate the minutes for this branch instead, which gives second members of -480 and -1200, and the 20:00 schedule comes first.

For the key itself I prefer a small struct with a day and a time member over a longer comparator in each sort function. The passed and upcoming cases already live in ScheduleSortKey, so the direction of the time belongs in the same branch. A defaulted three-way comparison compares the members in declaration order, which is exactly day first and then time. The entry types already use defaulted equality, so the language version allows it, and only the <compare> header is needed.

Another way would be to fold the time into the single int64_t, by multiplying the day key by the minutes in a day and adding the minutes. That only works while the time stays between 0 and 1439. A garbled hour could then push an entry past entries of other days, and the day order would no longer be reliable. With two separate members, a bad time can only misplace an entry among those with the same day key, so I accept the slightly larger key.

Garbled values also decide the type of the time. YearsBetween already allows for a data file that holds extreme int values, and hour and minute are int32_t fields of the same record. Multiplying a huge hour by 60 in int would overflow, so MinuteOfDay widens hour to int64_t before the multiplication. The result is far inside the int64_t range, so negating it for passed schedules is safe too. I do not clamp or reject odd times, because sorting only needs a consistent order.

Birthdays get the same treatment, with one simple rule. Their present comparator is plain ascending daysLeft with no separate case for negative counts, and I keep it that way, so BirthdaySortKey is just daysLeft followed by the minutes. The day part of the schedule key also stays as it is: daysLeft itself when it is not negative, and otherwise the base plus its absolute value. Entries whose day keys differ therefore sort as they do today, and only ties change.

The sort has to remain stable. Two entries with the same day and the same minute still compare equal, and std::stable_sort then keeps their relative order. Entries that leave hour and minute at their default of 0 fall under this rule, so a list without times comes out as it does now. An entry at 00:00 goes ahead of the timed entries of its day, unless it is a passed schedule, in which case it goes behind them.

The signatures do not change, so the callers need no work. The data file code, the editor rules and the reminder tick all update the dates and then sort, so the new order takes effect wherever they do so. An edit that changes only the time can now move an entry within its day. That is probably harmless for an open editor, because EntryTag exists to tell an entry apart while its list is re-sorted, but it still has to be checked that nothing holds a plain index across a sort.

A test should pin down four things. Two entries due on the same day, given in the wrong order, come out earliest first in both lists. Two schedules with daysLeft -1 come out latest first. Entries with equal day and time keep their input order. Finally, a nearer day with a late time still precedes a farther day with an early one, for instance daysLeft 1 at 23:59 before daysLeft 2 at 00:00, which shows that the time never outweighs the day. An hour at the limit of int32_t is also worth including, to confirm that the widening holds.

@@ -1,8 +1,10 @@
 // Next occurrence of every birthday and schedule, counted in whole days from
-// today, and the stable orders by those counts.
+// today, and the stable orders by those counts and, within one day, by the time
+// of day.
 #include "calendar/reminder_dates.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -130,9 +132,32 @@
       int64_t{toYear} - fromYear, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int64_t ScheduleSortKey(const ScheduleEntry& entry) {
-  if (entry.daysLeft >= 0) return entry.daysLeft;
-  return kPassedScheduleKeyBase + std::abs(static_cast<int64_t>(entry.daysLeft));
+// An entry's place in its list. The members are compared in this order, so the
+// time only decides between entries of the same day.
+struct SortKey {
+  int64_t day;
+  int64_t time;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Widened before multiplying: a garbled data file can hold an hour at either
+// end of int.
+int64_t MinuteOfDay(const BirthdayEntry& entry) {
+  return int64_t{entry.hour} * kMinutesPerHour + entry.minute;
+}
+
+SortKey BirthdaySortKey(const BirthdayEntry& entry) {
+  return {entry.daysLeft, MinuteOfDay(entry)};
+}
+
+// Passed schedules run backwards in time, so their time of day counts
+// backwards like their days do.
+SortKey ScheduleSortKey(const ScheduleEntry& entry) {
+  const int64_t minute = MinuteOfDay(entry);
+  if (entry.daysLeft >= 0) return {entry.daysLeft, minute};
+  const int64_t daysPassed = std::abs(static_cast<int64_t>(entry.daysLeft));
+  return {kPassedScheduleKeyBase + daysPassed, -minute};
 }
 
 }  // namespace
@@ -150,9 +175,12 @@
   }
 }
 
+// Fewest days left first; on the same day the earliest time first. Birthdays
+// that agree in both keep their order.
 void SortBirthdays(std::vector<BirthdayEntry>& birthdays) {
-  std::stable_sort(birthdays.begin(), birthdays.end(),
-                   [](const BirthdayEntry& a, const BirthdayEntry& b) { return a.daysLeft < b.daysLeft; });
+  std::stable_sort(birthdays.begin(), birthdays.end(), [](const BirthdayEntry& a, const BirthdayEntry& b) {
+    return BirthdaySortKey(a) < BirthdaySortKey(b);
+  });
 }
 
 void UpdateScheduleDates(std::vector<ScheduleEntry>& schedules, DateValue today) {
@@ -162,7 +190,9 @@
 }
 
 // Upcoming schedules first, nearest first; passed once-only schedules after
-// them, the most recently passed first.
+// them, the most recently passed first. The time of day decides within one day:
+// the earliest first among upcoming schedules, the latest first among passed
+// ones. Schedules that agree in day and time keep their order.
 void SortSchedules(std::vector<ScheduleEntry>& schedules) {
   std::stable_sort(schedules.begin(), schedules.end(), [](const ScheduleEntry& a, const ScheduleEntry& b) {
     return ScheduleSortKey(a) < ScheduleSortKey(b);
